The drawing tests of the PNG graphic mostly look at a few chosen pixels on plain backgrounds. A picture that spills past its edges, blends with the wrong part of the canvas, or paints white where it should be transparent can pass unnoticed.

Please make these tests account for the canvas around the picture as well as the picture itself. They should also cover the whole alpha range, overlapping draws, images that are not 32-bit, pictures partly outside the canvas or its clipping region, the surroundings of scaled and reflected drawing, the real window, and icons. Existing expectations must keep holding.

I start from what the drawing tests can notice today. OpaqueImagesDrawAsPlainBitmaps draws a 6 by 4 image at (2, 3) on a 10 by 10 blue canvas. It compares the 24 image pixels and then one background pixel, (1, 3). The other 75 background pixels are never read, so a draw that paints one column too many still passes.

The alpha test has the same weakness. Its checks name single positions such as (2, 1), (4, 1) and (1, 0), and the background is one grey. On a flat background, a blend that reads the canvas from the wrong place gives exactly the right answer, because every place holds the same colour. So I need two things: a comparison over the whole canvas, and a background whose pixels differ from each other.

For the background I use a formula, PatternColor, and a bitmap filled from it through ScanLine. The colour at any position can then be recomputed without keeping a copy of the bitmap. The red component moves by 37 per column and by 11 per row, so neighbouring pixels always differ, and an offset of one pixel in reading or writing shows up.

For the expectation I use DrawnOver, which says what an image drawn at its own size leaves at one canvas position. Outside the image that is the colour underneath. Inside, it is the ExpectedColor of the sample, blended through the existing Blend for colour type 6 and taken as it is for the other types. This follows the graphic's own contract, in which 32-bit images are blended and others draw as a plain bitmap. I keep Blend as the only formula, because the present checks already pin its rounding.

FirstMismatchDrawn takes a bitmap and a callable that gives the expected colour, and it returns text for the first difference or an empty string. I prefer this to an EXPECT_EQ for every pixel, because one wrong offset would otherwise print hundreds of failures. FirstMismatchShown already builds such a text, so both functions share MismatchText, and the wording it produces stays as it is. The callable is a template parameter, so the file needs no further header.

Two inputs show the difference. Suppose the opaque image also paints canvas pixel (8, 3), just right of its last column. The present loop stops at x + 2 = 7 and the single background check reads (1, 3), so nothing fails. The whole-canvas comparison reports "pixel 8,3 expected 0,0,255,255" followed by the colour it found.

The second input is the icon. It is drawn over white, and the key pixel (3, 1) is expected to be white. An icon that paints opaque white there passes as well as one that is really transparent. Drawn at (1, 1) over the pattern, the same key pixel lands on (4, 2), where the background is 170, 218, 250. Opaque white now fails, while a transparent pixel leaves the pattern colour. I keep the white checks next to the new ones, since they still describe something true.

Four new tests fill gaps in the kinds of input. One draws every type and depth except colour type 6, because the opaque test only draws 8-bit RGB, and the palette formats take their colours from a table. One uses a 16 by 16 image whose alpha runs from 0 to 255, with one pixel for each value. One draws a 16-bit RGBA image twice with an overlap, so the second draw has to blend onto the result of the first. The fourth deals with edges.

The edge test puts a 7 by 5 picture at positions that cross each side of a 12 by 9 canvas, for an RGBA and an RGB image. At (-3, -2), for example, canvas pixel (0, 0) must show image pixel (3, 2), which catches a draw that clips the destination but forgets to shift the source. It then sets a clipping rectangle on the canvas's device context and expects the pattern to survive everywhere outside it. I leave out pictures that lie wholly outside the canvas, since nothing of them could be compared beyond the untouched pattern.

Scaled drawing needs more care. The values along the edge between opaque and transparent source pixels depend on the resampling, and I do not want to freeze that. The present test already expects the rightmost column of the stretched area to keep the background at (11, 6). I therefore stretch into a frame inside a larger patterned canvas and check that last column, plus everything outside the target rectangle, and nothing of the interpolated middle.

Reflection is similar. The comment there says that the work area is 8 + 4 rows tall. With the 2 by 8 image at (2, 3), the picture fills rows 3 to 10 and the mirror has rows 11 to 14. I compare every pixel except those of the mirror, whose fading the present checks already sample. The scaled case now looks at all rows below the target instead of only rows 18 and 20. Setting Reflected back to false must give a plain blended draw, which I compare over the whole canvas.

In the window test the disc has a soft rim that no check reads, because only the centres and one corner are sampled. I copy the 48 columns left of the scaled disc into a 24-bit bitmap with BitBlt while the window still exists, and I compare them after it is destroyed. The limit of 48 is the left edge of the stretched rectangle, so its resampling stays out of the comparison. The GdiFlush after the copy follows what the icon test does after a raw GDI call.

The expectations rest on the drawing contract and on the blend values that the tests already fix, so I expect them to hold with the graphic as it is. Two of them rest on inference. The full alpha range assumes that Blend, pinned so far at a few alpha values, holds for the ones in between. The clipping case assumes that the canvas keeps the same device context between setting the clip and drawing, which is probably so but worth confirming on the first run. No existing expectation gets weaker: where a loop is replaced, the comparison that takes its place covers the same pixels and more.

@@ -28,15 +28,20 @@
   return r;
 }
 
+// The report of a pixel that shows another colour than it must.
+std::string MismatchText(int X, int Y, const RGBA& Want, const RGBA& Got) {
+  auto Text = [](const RGBA& c) {
+    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," + std::to_string(c.A);
+  };
+  return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " expected " + Text(Want) + " got " + Text(Got);
+}
+
 std::string FirstMismatchShown(const Image& im, TPNGGraphic& G) {
   if (G.Width() != im.Width || G.Height() != im.Height) return "size differs";
   for (int y = 0; y < im.Height; ++y)
     for (int x = 0; x < im.Width; ++x) {
       const RGBA e = ExpectedColor(im, x, y), g = Shown(G, x, y);
-      if (!(e == g))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " expected " + std::to_string(e.R) + "," +
-               std::to_string(e.G) + "," + std::to_string(e.B) + "," + std::to_string(e.A) + " got " +
-               std::to_string(g.R) + "," + std::to_string(g.G) + "," + std::to_string(g.B) + "," + std::to_string(g.A);
+      if (!(e == g)) return MismatchText(x, y, e, g);
     }
   return "";
 }
@@ -62,6 +67,49 @@
 }
 
 int Blend(int S, int D, int A) { return ((S - D) * A + D * 256) >> 8; }
+
+// The colour of a background on which neighbouring pixels differ: a picture that is blended with
+// the wrong part of the canvas, or that paints outside its own area, shows on it.
+RGBA PatternColor(int X, int Y) {
+  return RGBA{(X * 37 + Y * 11) & 255, (X * 5 + Y * 59 + 80) & 255, (X * 83 + Y * 7 + 160) & 255, 255};
+}
+
+// A 24-bit bitmap filled with PatternColor.
+std::unique_ptr<TBitmap> PatternBackground(int W, int H) {
+  auto B = std::make_unique<TBitmap>(W, H, pf24bit);
+  for (int y = 0; y < H; ++y) {
+    Byte* p = static_cast<Byte*>(B->ScanLine(y));
+    for (int x = 0; x < W; ++x) {
+      const RGBA c = PatternColor(x, y);
+      p[3 * x] = static_cast<Byte>(c.B);
+      p[3 * x + 1] = static_cast<Byte>(c.G);
+      p[3 * x + 2] = static_cast<Byte>(c.R);
+    }
+  }
+  return B;
+}
+
+// The colour at (X, Y) of a canvas that showed Under there, once the image is drawn on it at its
+// own size with its top-left corner at (Left, Top). Only RGB images with alpha are blended.
+RGBA DrawnOver(const Image& im, int Left, int Top, int X, int Y, const RGBA& Under) {
+  const int ix = X - Left, iy = Y - Top;
+  if (ix < 0 || iy < 0 || ix >= im.Width || iy >= im.Height) return Under;
+  const RGBA c = ExpectedColor(im, ix, iy);
+  if (im.ColorType != 6) return c;
+  return RGBA{Blend(c.R, Under.R, c.A), Blend(c.G, Under.G, c.A), Blend(c.B, Under.B, c.A), 255};
+}
+
+// The first pixel of a whole 24-bit bitmap that differs from Want(x, y), as text; empty when all
+// match.
+template <class TWant>
+std::string FirstMismatchDrawn(TBitmap& B, TWant Want) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const RGBA e = Want(x, y), g = At24(B, x, y);
+      if (!(e == g)) return MismatchText(x, y, e, g);
+    }
+  return "";
+}
 
 std::string TempFile(const char* Name) {
   char Dir[MAX_PATH];
@@ -196,9 +244,24 @@
   LoadPng(G, Encode(im));
   auto Bg = Background(10, 10, clBlue);
   Bg->Canvas()->Draw(2, 3, &G);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At24(*Bg, x + 2, y + 3), ExpectedColor(im, x, y)) << x << "," << y;
-  EXPECT_EQ(At24(*Bg, 1, 3), (RGBA{0, 0, 255, 255}));
+  const RGBA Blue{0, 0, 255, 255};
+  EXPECT_EQ(FirstMismatchDrawn(*Bg, [&](int x, int y) { return DrawnOver(im, 2, 3, x, y, Blue); }), "");
+  EXPECT_EQ(At24(*Bg, 1, 3), Blue);
+}
+
+TEST(PNGGraphicDraw, ImagesOtherThan32BitDrawTheirColours) {
+  TPNGGraphic G;
+  std::uint32_t Seed = 61;
+  for (const Kind& k : AllKinds()) {
+    if (k.ColorType == 6) continue;
+    SCOPED_TRACE(testing::Message() << "type " << k.ColorType << " depth " << k.Depth);
+    const Image im = RandomImage(11, 5, k.ColorType, k.Depth, Seed++);
+    LoadPng(G, Encode(im));
+    auto Bg = PatternBackground(15, 8);
+    Bg->Canvas()->Draw(2, 1, &G);
+    EXPECT_EQ(FirstMismatchDrawn(*Bg, [&](int x, int y) { return DrawnOver(im, 2, 1, x, y, PatternColor(x, y)); }),
+              "");
+  }
 }
 
 TEST(PNGGraphicDraw, AlphaImagesBlendOntoTheCanvasAtTheirOwnSize) {
@@ -213,6 +276,37 @@
   EXPECT_EQ(At24(*Bg, 3, 1), (RGBA{Blend(10, 100, 255), Blend(20, 100, 255), Blend(30, 100, 255), 255}));
   EXPECT_EQ(At24(*Bg, 4, 1), (RGBA{100, 100, 100, 255}));
   EXPECT_EQ(At24(*Bg, 1, 0), (RGBA{100, 100, 100, 255}));
+  const RGBA Grey{100, 100, 100, 255};
+  EXPECT_EQ(FirstMismatchDrawn(*Bg, [&](int x, int y) { return DrawnOver(im, 1, 1, x, y, Grey); }), "");
+}
+
+TEST(PNGGraphicDraw, EveryAlphaBlendsWithTheCanvasBelowIt) {
+  // One pixel for each alpha from 0 to 255, over a background that differs from pixel to pixel.
+  std::vector<std::uint16_t> S;
+  for (int a = 0; a < 256; ++a)
+    for (int v : {255 - a, (a * 7) & 255, (a % 16) * 17, a}) S.push_back(static_cast<std::uint16_t>(v));
+  const Image im = RgbaImage(16, 16, S);
+  TPNGGraphic G;
+  LoadPng(G, Encode(im));
+  auto Bg = PatternBackground(22, 20);
+  Bg->Canvas()->Draw(3, 2, &G);
+  EXPECT_EQ(FirstMismatchDrawn(*Bg, [&](int x, int y) { return DrawnOver(im, 3, 2, x, y, PatternColor(x, y)); }), "");
+}
+
+TEST(PNGGraphicDraw, OverlappingDrawsBlendOntoEachOther) {
+  // The second draw meets the result of the first one, not the background below it.
+  const Image im = RandomImage(6, 5, 6, 16, 71);
+  TPNGGraphic G;
+  LoadPng(G, Encode(im));
+  auto Bg = PatternBackground(12, 9);
+  Bg->Canvas()->Draw(1, 1, &G);
+  Bg->Canvas()->Draw(4, 2, &G);
+  EXPECT_EQ(FirstMismatchDrawn(*Bg,
+                               [&](int x, int y) {
+                                 const RGBA First = DrawnOver(im, 1, 1, x, y, PatternColor(x, y));
+                                 return DrawnOver(im, 4, 2, x, y, First);
+                               }),
+            "");
 }
 
 TEST(PNGGraphicDraw, ScaledDrawingLeavesNoHaloFromTransparentPixels) {
@@ -231,6 +325,47 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(At24(*Bg, x, y).B, 0) << "white bled in at " << x << "," << y;
   EXPECT_GT(At24(*Bg, 0, 6).R, 250);
   EXPECT_EQ(At24(*Bg, 11, 6), (RGBA{0, 128, 0, 255}));
+  // Inside a larger canvas, the last (transparent) column and all that lies around the target
+  // rectangle keep the background.
+  auto Framed = PatternBackground(18, 15);
+  Framed->Canvas()->StretchDraw(Rect(2, 1, 14, 13), &G);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 18; ++x) {
+      const bool Scaled = x >= 2 && x < 13 && y >= 1 && y < 13;
+      if (!Scaled) {
+        EXPECT_EQ(At24(*Framed, x, y), PatternColor(x, y)) << x << "," << y;
+      }
+    }
+}
+
+TEST(PNGGraphicDraw, DrawingStaysInsideTheCanvasAndItsClippingRegion) {
+  const Image Images[] = {RandomImage(7, 5, 6, 8, 51), RandomImage(7, 5, 2, 8, 52)};
+  const TPoint Places[] = {{-3, -2}, {8, 6}, {-4, 7}, {9, -1}};
+  for (const Image& im : Images) {
+    SCOPED_TRACE(testing::Message() << "type " << im.ColorType);
+    TPNGGraphic G;
+    LoadPng(G, Encode(im));
+    // Partly outside: the part on the canvas shows, from the right place of the image.
+    for (const TPoint& P : Places) {
+      SCOPED_TRACE(testing::Message() << "at " << P.X << "," << P.Y);
+      auto Bg = PatternBackground(12, 9);
+      Bg->Canvas()->Draw(P.X, P.Y, &G);
+      EXPECT_EQ(
+          FirstMismatchDrawn(*Bg, [&](int x, int y) { return DrawnOver(im, P.X, P.Y, x, y, PatternColor(x, y)); }), "");
+    }
+    // Clipped: only the pixels inside the clipping rectangle change.
+    const TRect Clip = Rect(4, 3, 11, 6);
+    auto Clipped = PatternBackground(12, 9);
+    IntersectClipRect(Clipped->Canvas()->Handle(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    Clipped->Canvas()->Draw(2, 2, &G);
+    SelectClipRgn(Clipped->Canvas()->Handle(), nullptr);
+    EXPECT_EQ(FirstMismatchDrawn(*Clipped,
+                                 [&](int x, int y) {
+                                   const RGBA Under = PatternColor(x, y);
+                                   return Clip.Contains(Point(x, y)) ? DrawnOver(im, 2, 2, x, y, Under) : Under;
+                                 }),
+              "");
+  }
 }
 
 TEST(PNGGraphicDraw, ReflectionPaintsAFadingMirrorBelowTheImage) {
@@ -239,7 +374,8 @@
     for (int x = 0; x < 2; ++x)
       for (int v : {y * 30, y * 30, y * 30, 255}) S.push_back(static_cast<std::uint16_t>(v));
   TPNGGraphic G;
-  LoadPng(G, Encode(RgbaImage(2, 8, S)));
+  const Image im = RgbaImage(2, 8, S);
+  LoadPng(G, Encode(im));
   G.Reflected = true;
   auto Bg = Background(2, 16, clBlack);
   Bg->Canvas()->Draw(0, 0, &G);
@@ -248,11 +384,27 @@
   EXPECT_EQ(At24(*Bg, 0, 9).R, Blend(180, 0, 85));
   EXPECT_GT(At24(*Bg, 0, 10).R, At24(*Bg, 0, 11).R);
   EXPECT_EQ(At24(*Bg, 0, 12).R, 0);  // the work area is 8 + 4 rows tall
+  // Around the image (rows 3 to 10) and its mirror (rows 11 to 14) the canvas stays as it was.
+  auto Framed = PatternBackground(6, 20);
+  Framed->Canvas()->Draw(2, 3, &G);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool Mirror = x >= 2 && x < 4 && y >= 11 && y < 15;
+      if (!Mirror) {
+        EXPECT_EQ(At24(*Framed, x, y), DrawnOver(im, 2, 3, x, y, PatternColor(x, y))) << x << "," << y;
+      }
+    }
   // Scaled drawing paints no reflection.
   auto Bg2 = Background(4, 32, clBlack);
   Bg2->Canvas()->StretchDraw(Rect(0, 0, 4, 16), &G);
-  EXPECT_EQ(At24(*Bg2, 0, 18).R, 0);
-  EXPECT_EQ(At24(*Bg2, 0, 20).R, 0);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At24(*Bg2, x, y), (RGBA{0, 0, 0, 255})) << x << "," << y;
+  // Switched off again, the image draws alone.
+  G.Reflected = false;
+  auto Alone = PatternBackground(6, 20);
+  Alone->Canvas()->Draw(2, 3, &G);
+  EXPECT_EQ(FirstMismatchDrawn(*Alone, [&](int x, int y) { return DrawnOver(im, 2, 3, x, y, PatternColor(x, y)); }),
+            "");
 }
 
 TEST(PNGGraphicDraw, DrawsIntoARealWindow) {
@@ -273,7 +425,8 @@
       for (int v : {255, 140, 0, a}) S.push_back(static_cast<std::uint16_t>(v));
     }
   TPNGGraphic G;
-  LoadPng(G, Encode(RgbaImage(D, D, S)));
+  const Image Disc = RgbaImage(D, D, S);
+  LoadPng(G, Encode(Disc));
   HDC Dc = GetDC(Wnd);
   {
     TCanvas C;
@@ -288,6 +441,10 @@
   const COLORREF Centre = GetPixel(Dc, 8 + 16, 16 + 16);
   const COLORREF Outside = GetPixel(Dc, 2, 2);
   const COLORREF ScaledCentre = GetPixel(Dc, 48 + 22, 8 + 22);
+  // The columns left of the scaled disc: the disc at its own size with the window around it.
+  TBitmap OwnSize(48, H, pf24bit);
+  BitBlt(OwnSize.Canvas()->Handle(), 0, 0, 48, H, Dc, 0, 0, SRCCOPY);
+  GdiFlush();
   if (std::getenv("PNG_TEST_SNAPSHOT")) {
     TBitmap Shot(W, H, pf24bit);
     BitBlt(Shot.Canvas()->Handle(), 0, 0, W, H, Dc, 0, 0, SRCCOPY);
@@ -298,6 +455,8 @@
   EXPECT_EQ(GetRValue(Centre), Blend(255, 170, 255));
   EXPECT_EQ(GetGValue(Centre), Blend(140, 200, 255));
   EXPECT_EQ(Outside, RGB(170, 200, 255));
+  const RGBA LightBlue{170, 200, 255, 255};
+  EXPECT_EQ(FirstMismatchDrawn(OwnSize, [&](int x, int y) { return DrawnOver(Disc, 8, 16, x, y, LightBlue); }), "");
   EXPECT_GT(GetRValue(ScaledCentre), 250);
   EXPECT_LT(GetBValue(ScaledCentre), 5);
 }
@@ -355,6 +514,19 @@
   GdiFlush();
   EXPECT_EQ(At24(*Bg, 3, 1), (RGBA{255, 255, 255, 255}));
   EXPECT_EQ(At24(*Bg, 1, 0), ExpectedColor(im, 1, 0));
+  // Over a pattern, key pixels show what lies below them (not white), and nothing around changes.
+  auto Patterned = PatternBackground(7, 6);
+  DrawIconEx(Patterned->Canvas()->Handle(), 1, 1, Icon, 5, 4, 0, nullptr, DI_NORMAL);
+  GdiFlush();
+  const RGBA KeyColor = ExpectedColor(im, 0, 0);
+  EXPECT_EQ(FirstMismatchDrawn(*Patterned,
+                               [&](int x, int y) {
+                                 const RGBA Under = PatternColor(x, y);
+                                 if (x < 1 || y < 1 || x > 5 || y > 4) return Under;
+                                 const RGBA c = ExpectedColor(im, x - 1, y - 1);
+                                 return c == KeyColor ? Under : c;
+                               }),
+            "");
   DestroyIcon(Icon);
 }
 
